The extra configuration lines given to the SWORD test folder should describe how a module's data is really stored. Today a commentary configured with "Versification=NRSVA" is still written with KJV keys. A compressed Bible given "BlockType=CHAPTER" is stored in book blocks, and its configuration names both block types. Import tests therefore cannot cover such modules reliably. Commentaries should follow the versification they name. Compressed Bibles should follow a verse, chapter or book block type, stated once in the configuration, and an unknown block type should fail the test. Modules without these lines must stay as they are.

The extra configuration lines reach the ".conf" file of a verse-keyed module, but only part of what they say reaches its data files. For Bibles, versificationOf reads the "Versification=" line, and the result goes to createModule, to the module's constructor and to writeVerses. Commentaries skip that step, and the block type of a compressed Bible is fixed in the code. In both cases the configuration can claim a layout that the data does not have.

The commentary case comes from addCommentary calling sword::RawCom::createModule and the RawCom constructor with the path alone, and then writeVerses without a versification. The default argument of writeVerses is "KJV", so the keys are parsed as KJV, and the comment there says so openly. Meanwhile conf is appended to the configuration text unchanged. With "Versification=NRSVA\n" the configuration announces NRSVA while the verse positions were computed from KJV.

This matters where the two versifications differ. Take the key "III John 1:15" in a commentary with "Versification=NRSVA\n". KJV has 14 verses in that chapter, so under the present lines the key is probably normalised to a position in the following book, and the text is stored there. With NRSVA passed through, the chapter has 15 verses and the entry lands on the verse it names. For a key such as "Gen 1:1" the mismatch may not show, which makes it easy to overlook.

For commentaries I follow what addBible already does for RawText: compute v11n from conf, then hand it to createModule, to the constructor and to writeVerses. RawCom takes the same argument list as RawText, so the call can look the same, with nullptr for the name, description and display. After this every call to writeVerses names its versification, so I drop the "KJV" default. That default is what allowed the omission to compile unnoticed, and without it a new verse-keyed module type has to state its choice.

The compressed case is a conflict between two statements. BOOKBLOCKS is passed both to zText::createModule and to the zText constructor, and the driver text always contains "BlockType=BOOK". For a compressed Bible with "BlockType=CHAPTER\n", the configuration gets "BlockType=BOOK" near the top and "BlockType=CHAPTER" at the end. The data is in book blocks, so the caller's line is at best ignored, and at worst it makes the reader open the wrong files.

Under the new lines the same input gives CHAPTERBLOCKS for both the creation and the writing. The driver text becomes "ModDrv=zText\nCompressType=ZIP", without a default block type, and the caller's "BlockType=CHAPTER" is the one such entry in the configuration. I leave the default out instead of writing the chosen value next to the caller's line, because a repeated entry makes the result depend on which occurrence the reader takes.

A separate parameter for the block type would be the other obvious route. It would change the declaration of addBible, and it would give callers two ways to state one fact, which could then disagree again. The conf argument is already the place where a Bible names its versification, so reading the block type from it keeps a single source. For the same reason I turn the line search of versificationOf into confValue, which takes the entry name and a fallback, instead of writing a second loop for "BlockType=".

The move to confValue must not alter how versifications are read. The prefix is now built from the entry name plus an equals sign, and its own length replaces the literal 14, which is the length of "Versification=". The value is still trimmed, so "Versification=NRSVA\r" still gives "NRSVA". The first matching line still wins, and versificationOf still answers "KJV" when no line names one.

An unknown block type needs a decision. Falling back to book blocks would restore the present disagreement, because the caller's line would still be in the configuration. So blocksOf returns 0 for a value it does not know, and addBible checks that with QVERIFY2 before any data file is created. An empty "BlockType=" fails the same way. The value is upper-cased before the comparison, so "Chapter" is accepted as well as "CHAPTER".

QVERIFY2 returns from addBible alone, so the test function that called it continues, although it is already marked as failed. No configuration is written in that case, because writeConf comes later, so at most an empty module folder remains. This is acceptable for a helper whose caller made a mistake in its own setup. The compressor is allocated after the check, so the early return leaks nothing.

Existing use should see no difference. The import tests create a compressed "Packed" Bible and a "Notes" commentary without extra lines, so the first still gets BOOKBLOCKS and "BlockType=BOOK" in the same position, and the second still gets KJV, now passed explicitly. An uncompressed Bible has no blocks, so a "BlockType=" line there is copied into the configuration as before and does not affect the data. The compression itself stays ZIP, because this need concerns blocks and versification. The opening comment of the file has to change too, since it describes the versification lookup as something for Bibles only.

A later test should write a commentary with "Versification=NRSVA\n" and an entry at "III John 1:15", import it, and expect the text at that verse. For blocks, a compressed Bible with verses from two chapters of Genesis and "BlockType=CHAPTER\n" should give every verse back, and its configuration should contain the text "BlockType=" exactly once. The same Bible without the extra line should still name BOOK. It still has to be checked that the import code itself handles chapter and verse blocks, but that is the kind of question these modules make it possible to ask.

@@ -4,8 +4,10 @@
  * creates a module's data files under the lower-cased name, writes the given entries by key, and
  * then calls writeConf for the ".conf" file. That file's header carries the module name, a
  * DataPath and a Description of "<name> test module", followed by driver lines and the caller's
- * extra lines. versificationOf reads any "Versification=" line from those extra lines, so that a
- * Bible is created and keyed in the same versification its configuration names.
+ * extra lines. confValue looks up single entries in those extra lines, so that the data files are
+ * stored the way the configuration says: Bibles and commentaries are created and keyed in the
+ * versification that "Versification=" names, and compressed Bibles are written in the blocks that
+ * "BlockType=" names.
  */
 #include "SwordTestFolder.h"
 
@@ -23,8 +25,7 @@
 namespace {
 
 template <typename Module>
-void writeVerses(Module& module, const SwordTestFolder::Entries& entries,
-                 const char* v11n = "KJV") {
+void writeVerses(Module& module, const SwordTestFolder::Entries& entries, const char* v11n) {
     // One VerseKey is reused for every entry. Each key text such as "Gen 1:1" is parsed in the
     // given versification and then copied into the module's position before that entry's text is
     // written there.
@@ -40,14 +41,34 @@
     }
 }
 
+// The value of an entry in configuration lines, or the fallback when no line names the entry.
+QByteArray confValue(const QString& conf, const QString& entry, const QByteArray& fallback) {
+    // For the entry "Versification", the line "Versification=NRSVA\r" gives "NRSVA", with the
+    // carriage return removed by trimmed. The first such line wins.
+    const QString prefix = entry + QLatin1Char('=');
+    for (const QString& line : conf.split(QLatin1Char('\n')))
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed().toUtf8();
+    return fallback;
+}
+
 // The versification a configuration names ("KJV" when it names none).
 QByteArray versificationOf(const QString& conf) {
-    // "Versification=" is 14 characters long, so "Versification=NRSVA\r" gives "NRSVA", with the
-    // carriage return removed by trimmed. The first such line wins.
-    for (const QString& line : conf.split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("Versification=")))
-            return line.mid(14).trimmed().toUtf8();
-    return "KJV";
+    return confValue(conf, QStringLiteral("Versification"), "KJV");
+}
+
+// libsword's constant for the blocks a configuration names (book blocks when it names none), or 0
+// when the value is not a block type.
+int blocksOf(const QString& conf) {
+    // Upper-cased, so that "Chapter" and "CHAPTER" name the same blocks.
+    const QByteArray type = confValue(conf, QStringLiteral("BlockType"), "BOOK").toUpper();
+    if (type == "VERSE")
+        return VERSEBLOCKS;
+    if (type == "CHAPTER")
+        return CHAPTERBLOCKS;
+    if (type == "BOOK")
+        return BOOKBLOCKS;
+    return 0;
 }
 
 } // namespace
@@ -85,10 +106,13 @@
     const QByteArray p = QFile::encodeName(folder);
     const QByteArray v11n = versificationOf(conf);
     if (compressed) {
-        // The data files are created in book blocks. The configuration below names the same
-        // driver, ZIP compression and BOOK blocks so that they match.
-        sword::zText::createModule(p.constData(), BOOKBLOCKS, v11n.constData());
-        sword::zText module(p.constData(), nullptr, nullptr, BOOKBLOCKS, new sword::ZipCompress(),
+        // The data files are created in the blocks that the extra lines name, or in book blocks.
+        // The configuration below names the same driver, ZIP compression and blocks so that they
+        // match.
+        const int blocks = blocksOf(conf);
+        QVERIFY2(blocks != 0, "BlockType must be VERSE, CHAPTER or BOOK");
+        sword::zText::createModule(p.constData(), blocks, v11n.constData());
+        sword::zText module(p.constData(), nullptr, nullptr, blocks, new sword::ZipCompress(),
                             nullptr, sword::ENC_UNKNOWN, sword::DIRECTION_LTR, sword::FMT_UNKNOWN,
                             nullptr, v11n.constData());
         writeVerses(module, verses, v11n.constData());
@@ -98,10 +122,16 @@
                               sword::DIRECTION_LTR, sword::FMT_UNKNOWN, nullptr, v11n.constData());
         writeVerses(module, verses, v11n.constData());
     }
+    QString driver = QStringLiteral("RawText");
+    if (compressed) {
+        driver = QStringLiteral("zText\nCompressType=ZIP");
+        // A block type among the extra lines takes the place of the default, so that the
+        // configuration does not name two.
+        if (confValue(conf, QStringLiteral("BlockType"), QByteArray()).isEmpty())
+            driver += QStringLiteral("\nBlockType=BOOK");
+    }
     writeConf(name, QStringLiteral("ModDrv=%1\nSourceType=OSIS\nEncoding=UTF-8\nLang=%2\n%3")
-                        .arg(compressed ? QStringLiteral("zText\nCompressType=ZIP\nBlockType=BOOK")
-                                        : QStringLiteral("RawText"),
-                             language, conf));
+                        .arg(driver, language, conf));
 }
 
 void SwordTestFolder::addCommentary(const QString& name, const Entries& entries,
@@ -109,11 +139,13 @@
     const QString folder = dataFolder(name) + QLatin1Char('/');
     QDir().mkpath(folder);
     const QByteArray p = QFile::encodeName(folder);
-    sword::RawCom::createModule(p.constData());
-    sword::RawCom module(p.constData());
-    // No versification is passed, so commentary keys are always read as KJV, whatever the extra
-    // configuration lines say.
-    writeVerses(module, entries);
+    // Commentaries are keyed by verse as Bibles are, so they follow the versification that the
+    // extra configuration lines name in the same way.
+    const QByteArray v11n = versificationOf(conf);
+    sword::RawCom::createModule(p.constData(), v11n.constData());
+    sword::RawCom module(p.constData(), nullptr, nullptr, nullptr, sword::ENC_UNKNOWN,
+                         sword::DIRECTION_LTR, sword::FMT_UNKNOWN, nullptr, v11n.constData());
+    writeVerses(module, entries, v11n.constData());
     writeConf(name,
               QStringLiteral("ModDrv=RawCom\nSourceType=OSIS\nEncoding=UTF-8\nLang=en\n") + conf);
 }
